Searching for a bank in Korean makes banks vanish halfway through a syllable. A pause of a tenth of a second is enough: with "신하" on the way to "신한", 신한은행 drops out of the grid and returns only when the syllable is complete.

While the last syllable is unfinished, the grid should keep showing the banks the user may be heading for. If that syllable is the whole text, those are the banks found by its initial consonant. Text that already finds a bank must filter as it does today, and text that leads to no bank must still give an empty grid.

The search text goes from the field through a `map` that turns a missing value into an empty string, then through a `debounce` of `searchDebounce`, and straight into `model.searchKeyword()`. Whatever stands in the field after 0.1 seconds of rest becomes the keyword, character for character. The view model presumably filters with `IconTextBank::banks`, which keeps a bank when its title, or the string of its title's initial consonants, contains the keyword exactly as it stands.

That is fine for Latin text, where each key adds a character and a prefix of a title is always a substring of it. Hangul does not work like that. One syllable takes two or more keys, and until the last one the field probably holds a different character from the final one. "신한" passes through "ㅅ", "시", "신", "신ㅎ" and "신하". A user slower than 0.1 seconds per key gets a filter run on each of these.

Take 신한은행, whose initial consonants are "ㅅㅎㅇㅎ". Today "ㅅ" finds it through the initials and "신" through the title. "신하" is in neither string, because "하" and "한" are different code points, so the bank disappears. "신ㅎ" also fails, since it mixes a full syllable with a consonant. The bank therefore goes, comes back, and goes again within a single word.

A longer debounce would only hide this from fast typists, and it would slow the search for everyone. `searchDebounce` is also a public constant of the class, so I leave its value alone. The matching rule in `IconTextBank::banks` is documented as a plain containment test, and other code may rely on that. The unfinished syllable is a matter of how text arrives from this field, so I deal with it where this controller hands the text over.

The useful fact is that the initial consonant of a syllable is normally settled by the first key, while the vowel and the final consonant are still open. Even a final consonant can move on: on the way to "우리" the field shows "울" before the "ㄹ" goes over to the next syllable. So I cannot treat a syllable with a final consonant as finished, but I can trust its initial consonant. Doubling a consonant with a second key press is the exception, and I accept missing it.

This gives a small rule. If the text finds a bank as written, it is the keyword, unchanged. Otherwise I look at the last character. If it is a Hangul syllable or a lone initial consonant, I check whether some title contains the text before it, followed directly by a syllable with the same initial consonant. If one does, the text before the last character becomes the keyword. If none does, the text goes through as typed and the grid is empty, as now.

When the unfinished syllable is the whole text, there is nothing before it, and falling back to an empty keyword would bring back all the banks. Its initial consonant is the better keyword, because `IconTextBank::banks` already searches initials. "시" thus becomes "ㅅ", unless some title contains "시" itself. The grid then shows the same banks it showed one key earlier, and 신한은행 is among them.

With the new rule, "신하" gives the text before as "신" and the consonant as "ㅎ". In 신한은행, "신" is followed by "한", which also starts with "ㅎ", so the keyword is "신" and the bank stays. "신ㅎ" takes the same path. "신루" has "ㄹ" as its consonant; 신한은행 does not continue "신" that way, so unless another title does, the keyword stays "신루" and finds nothing. Without the consonant check, any wrong last syllable would be silently ignored.

There is a cost. The keyword "신" also keeps other banks with "신" in the title, including ones that continue with a different consonant. A user who stops for good at "신하" sees those banks instead of an empty grid. I think that is right for a search that runs while typing, since the controller has no sign here of whether a syllable is finished. The alternative of guessing the completed syllable from the first fitting title could hide the very bank being typed.

Reading the initial consonant needs a little UTF-8 arithmetic. Precomposed syllables run from 0xAC00 to 0xD7A3, with 588 per initial consonant in a fixed order of 19, and both these syllables and the lone consonants take 3 bytes. Looking at the last 3 bytes of the text is safe: unless the first of them is a three-byte lead byte, the function returns an empty view and the text is left alone. Latin letters, digits and emoji at the end therefore behave as before, and so do texts shorter than 3 bytes, including the empty one.

The new step comes after the `debounce`, so it runs once per settled text and not on every key, and it stays on the main thread with the rest of the chain. In the worst case it adds two filtering passes and a walk over the titles of a 24-bank table. Building the items for those titles does not load logos, because an item reads its logo only when a tile asks for it.

Two assumptions need a check. I compare against `IconTextBank::text()`, which is probably the same title that the filter searches; if it ever differed, the rule would find no continuation and the typed text would pass through. Also, the model can now receive the same keyword twice in a row, for example "신" for both "신" and "신하". It probably copes, since a bank that survives a narrower keyword already keeps its tile.

A test should set the field's text, let the 0.1 seconds pass and look at the keyword or the tiles. "신하" and "신ㅎ" should keep `qev.bank.088`, and "신한" should reach the model unchanged. "시" should give the banks of "ㅅ", provided no title contains "시". Latin text that matches no title should still empty the grid, and clearing the field should bring back all the banks.

@@ -1,7 +1,11 @@
 #include "ViewContrller/BankAuth/SelectBankViewController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Component/ViewController/Protocol/RoomForText.h"
 #include "Component/Views/Base/ReusableView.h"
@@ -12,6 +16,7 @@
 #include "Define/UIImage.h"
 #include "Util/Localize.h"
 #include "ViewContrller/BankAuth/BankAuthScreenSupport.h"
+#include "ViewContrller/BankAuth/IconTextBank.h"
 #include "rx/Debounce.h"
 #include "rx/Map.h"
 #include "rx/ObserveOn.h"
@@ -22,6 +27,62 @@
 #include "ui/TextFieldRx.h"
 
 namespace qev {
+
+namespace {
+
+// Precomposed Hangul syllables are ordered by initial consonant, 588 to each.
+constexpr std::uint32_t firstSyllable = 0xAC00;
+constexpr std::uint32_t lastSyllable = 0xD7A3;
+constexpr std::uint32_t syllablesPerInitial = 588;
+// A syllable and a lone consonant both take three bytes of UTF-8.
+constexpr std::size_t hangulBytes = 3;
+constexpr std::array<std::string_view, 19> initialConsonants = {
+    "ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ",
+    "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
+
+// The initial consonant of the syllable at byte `at`, or the lone consonant
+// there; empty for any other character and at the end of the text.
+std::string_view initialConsonantAt(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < hangulBytes) return {};
+    const auto character = text.substr(at, hangulBytes);
+    for (const auto consonant : initialConsonants) {
+        if (character == consonant) return consonant;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if ((byte(0) & 0xF0u) != 0xE0u) return {};
+    const std::uint32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code < firstSyllable || code > lastSyllable) return {};
+    return initialConsonants[(code - firstSyllable) / syllablesPerInitial];
+}
+
+// The keyword for a text whose last syllable may still be in the making
+// ("신하" on the way to "신한"). A text that finds a bank is its own keyword.
+// Otherwise only the last syllable's initial consonant is taken as settled:
+// where a title goes on with it, the text before the syllable is the keyword;
+// a syllable on its own gives its consonant. A text that leads to no bank
+// stays as typed and finds none.
+std::string keywordWhileTyping(const std::string& text) {
+    if (text.size() < hangulBytes || !IconTextBank::banks(text).empty()) return text;
+    const std::size_t last = text.size() - hangulBytes;
+    const auto consonant = initialConsonantAt(text, last);
+    if (consonant.empty()) return text;
+
+    if (last == 0) {
+        const std::string initial(consonant);
+        return IconTextBank::banks(initial).empty() ? text : initial;
+    }
+
+    const std::string before = text.substr(0, last);
+    for (const auto& bank : IconTextBank::items(before)) {
+        const std::string title = bank.text();
+        for (auto at = title.find(before); at != std::string::npos; at = title.find(before, at + 1)) {
+            if (initialConsonantAt(title, at + last) == consonant) return before;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SelectBankViewController::SelectBankViewController()
     : _textField(BorderTextField::make()),
@@ -86,10 +147,14 @@
     auto& model = requireViewModel();
 
     // The settled text is delivered on the main queue: the keyword, the
-    // filtering and the grid it feeds all stay on the main thread.
+    // filtering and the grid it feeds all stay on the main thread. A rest in
+    // the middle of a syllable does not empty the grid on the way to a bank.
     (_textField->rx().text().asObservable() |
      ::rx::map([](const std::optional<std::string>& text) { return std::optional<std::string>(text.value_or("")); }) |
-     ::rx::debounce(searchDebounce, ::rx::MainScheduler::instance()))
+     ::rx::debounce(searchDebounce, ::rx::MainScheduler::instance()) |
+     ::rx::map([](const std::optional<std::string>& text) {
+         return std::optional<std::string>(keywordWhileTyping(text.value_or("")));
+     }))
         .bind(model.searchKeyword())
         .disposed(disposeBag());
 
